The interrupted-run test only kills first installations: before each kill it resets the prefix to how it was before a first installation. A run started over an installed driver goes another way. It removes the driver, asks whether to continue with a new installation, and then installs. Nothing here checks that such a run, killed part-way, is made good by the next whole run.

Please cover that case too, with kills spread over the run, including after the question is answered. The prefix must end as after one uninterrupted installation. The checks on a killed first installation must stay as they are.

The loop in AKilledRunIsMadeGoodByTheNextWholeRun calls FromScratch before every kill, so KilledRun always starts on a clean prefix. That gives twenty kill points for a first installation and none for a run that begins on the maintenance panel. The second kind of run removes the driver, shows a question, and installs only after a Yes. A kill during that removal, or just after the Yes, can leave a prefix that a killed first installation probably never produces.

KilledRun cannot drive such a run today. It discards the result of StartRun, which is true when the first panel was the maintenance panel, and then it either sleeps until the kill is due or calls WaitRunOver. Suppose a reinstallation takes 4000 ms and the question shows after 1000 ms. A kill due at 2400 ms would find the program still waiting at the unanswered question, and so would every other timed kill after 1000 ms. With afterMs at 0, WaitRunOver would fail, because it treats a message box as an error.

So KilledRun has to answer the question, but only if the question shows before the kill is due. I put this in a helper, AnswerQuestionBefore, that polls for the box and for the deadline together. With a kill at 400 ms in the same example, the deadline comes first, the helper returns without answering, and the program is killed during the removal. With a kill at 2400 ms the box is answered at about 1000 ms, and the existing sleep covers the rest, so the kill lands in the new installation. With afterMs at 0 there is no deadline, and a missing question is a failure.

The deadline is tested inside the polling condition and not passed as the timeout. WaitUntil multiplies its timeout by KORVEL_TIMEOUT_SCALE, so on a slow machine a remaining time given as the timeout would stretch and the kill would come late. The condition compares GetTickCount with startedAt, as the present sleep does, and the 20000 ms timeout is only an upper limit.

I considered a second loop just for reinstallations, but the kill, the whole run and the comparison with the reference are the same in both cases. It is simpler to make the present test body a member function, KillAtEachPoint, which takes the number of points and whether the killed run is a reinstallation. The two counters become fixture members, joined by a third for the answered question, so each test can state which stages its points must reach. The first test keeps its twenty points and both of its checks on the counters.

The reinstallation needs its own time span. The first run measures an installation alone, while a run over the installed driver also contains the removal and the question. Points spread over the shorter time could miss the later part of the new installation, except for the last point. Therefore KillAtEachPoint does one more whole run in that mode before it copies runMs into span. The reference still comes from the first installation, because that is the state the prefix must return to.

In this mode the loop does not call FromScratch. The whole run after each kill leaves the driver installed, and its state is compared with the reference, so it is a proper start for the next killed run. If that comparison fails, the HasFailure check in KilledRun stops the test at the next point, so no kill starts from a bad prefix. This also saves a first installation per point. Since every point costs a killed run and a whole run, I use ten points here: with a span of 4000 ms the kills come at 400, 800 and so on up to 3600 ms, and the last one waits for the end.

KilledRun should also check that it started the kind of run that was asked for. It now compares the result of StartRun with the expected mode, since a reinstallation that opened on the install type panel would silently repeat the first test. After a whole installation I expect the maintenance panel, which is what the Yes in RunOnce is there for.

The new test pins down that at least one kill comes after the question was answered and that the driver is present after at least one kill. The last point ensures both, because it answers the question and waits for the end of the run. I do not require that some timed kill falls before the question, because that depends on how long the removal takes compared with the whole run. Both tests check for a fatal failure before they look at the counters, because a fatal assertion in KillAtEachPoint returns only from that function.

@@ -1,6 +1,7 @@
 // A run killed anywhere between START and its end, then a whole run: the
 // prefix ends as after one uninterrupted installation (driver installed, one
-// root device, the package as it was, nothing stray).
+// root device, the package as it was, nothing stray). The killed run is a first
+// installation, or one over the installed driver, which removes it first.
 #include <cstdio>
 #include <sstream>
 #include "e2e/test_install_repeat.h"
@@ -10,6 +11,7 @@
 namespace {
 
 const int kPoints = 20;
+const int kReinstallationPoints = 10;
 
 class InterruptedRuns : public RepeatedRuns {
 protected:
@@ -20,12 +22,31 @@
         ASSERT_TRUE(MakeProgramFolder());
         ASSERT_TRUE(PlantDevice(kLoggerId));
     }
-    // A first installation killed `afterMs` after START, or once the run is
-    // over (before Continue) when afterMs is 0.
-    void KilledRun(DWORD afterMs)
+    // Answers Yes to the question after the removal if it shows before the kill
+    // is due, `afterMs` after START; when afterMs is 0 the question must show.
+    void AnswerQuestionBefore(DWORD afterMs)
     {
-        StartRun();
+        uid::Window box;
+        bool asked = false;
+        uid::WaitUntil([&] {
+            asked = WaitForBox(korvel.Pid(), box, 0);
+            return asked || (afterMs != 0 && ::GetTickCount() - startedAt >= afterMs);
+        }, 20000);
+        if (!asked && afterMs != 0) return;
+        ASSERT_TRUE(asked) << "no question after the removal";
+        ASSERT_EQ(kNewInstallQuestion, uid::MessageBoxText(box.hwnd));
+        ASSERT_TRUE(uid::Answer(box.hwnd, IDYES));
+        ++answered;
+    }
+    // A first installation, or a reinstallation over the installed driver,
+    // killed `afterMs` after START, or once the run is over (before Continue)
+    // when afterMs is 0.
+    void KilledRun(DWORD afterMs, bool reinstall)
+    {
+        ASSERT_EQ(reinstall, StartRun()) << "not the first panel of the installed state";
         ASSERT_FALSE(HasFailure());
+        if (reinstall) AnswerQuestionBefore(afterMs);
+        ASSERT_FALSE(HasFatalFailure());
         if (afterMs == 0) {
             WaitRunOver();
         } else {
@@ -35,9 +56,16 @@
         korvel.Kill();
         ASSERT_FALSE(korvel.Running());
     }
+    // Kills a run at each point and lets a whole run follow. A first installation
+    // starts from scratch, a reinstallation on what the whole run before it left.
+    void KillAtEachPoint(int points, bool reinstall);
+
+    // The kills that came in the uninstallation, with the driver installed, and
+    // after the answer to the question.
+    int inUninstallation = 0, installed = 0, answered = 0;
 };
 
-TEST_F(InterruptedRuns, AKilledRunIsMadeGoodByTheNextWholeRun)
+void InterruptedRuns::KillAtEachPoint(int points, bool reinstall)
 {
     FromScratch();
     RunOnce();
@@ -45,19 +73,21 @@
     const PrefixState reference = Take();
     ASSERT_EQ(1, reference.ostrandDevices) << reference;
     ASSERT_TRUE(FileExists(DeletionInf("___")));
+    // A run over the installed driver takes a time of its own.
+    if (reinstall) RunOnce();
+    ASSERT_FALSE(HasFatalFailure());
     // The kill points, spread evenly over the time the uninterrupted run took;
     // the last one waits for the end of the run.
     const DWORD span = runMs;
-    int inUninstallation = 0, installed = 0;
-    for (int point = 0; point < kPoints; ++point) {
-        const DWORD at = point + 1 < kPoints ? span * (point + 1) / kPoints : 0;
+    for (int point = 0; point < points; ++point) {
+        const DWORD at = point + 1 < points ? span * (point + 1) / points : 0;
         std::ostringstream where;
         if (at) where << "killed " << at << " ms after START (the run took " << span << " ms)";
         else where << "killed at the end of the run";
         SCOPED_TRACE(where.str());
-        FromScratch();
+        if (!reinstall) FromScratch();
         ASSERT_FALSE(HasFatalFailure());
-        KilledRun(at);
+        KilledRun(at, reinstall);
         ASSERT_FALSE(HasFatalFailure());
         // Where the kill caught the run: the uninstallation works in a folder
         // of the run's own, which the next run removes.
@@ -74,9 +104,24 @@
         EXPECT_FALSE(FileExists(DeletionInf("inf")));
         EXPECT_TRUE(RunFolders().empty()) << RunFolders().front();
     }
+}
+
+TEST_F(InterruptedRuns, AKilledRunIsMadeGoodByTheNextWholeRun)
+{
+    KillAtEachPoint(kPoints, false);
+    ASSERT_FALSE(HasFatalFailure());
     // The points reach into the uninstallation and past the installation.
     EXPECT_GT(inUninstallation, 0);
     EXPECT_GT(installed, 0);
 }
 
+TEST_F(InterruptedRuns, AKilledReinstallationIsMadeGoodByTheNextWholeRun)
+{
+    KillAtEachPoint(kReinstallationPoints, true);
+    ASSERT_FALSE(HasFatalFailure());
+    // The points reach past the question and the new installation.
+    EXPECT_GT(answered, 0);
+    EXPECT_GT(installed, 0);
+}
+
 } // namespace
